Some checks on find in long sections compare only totals, so they miss matches or marks that land in the wrong place. Past the entries that the short section also has, the matches in the long section are only counted, and a match reported for a neighbouring entry goes unnoticed. The marks on a view are summed over its texts and answers, so a mark in the question text instead of the role comment passes too. These tests should fail when a match belongs to the wrong entry, or when a view's marks are in the wrong part of it.

The comparison between the short section and the long one has two steps today. It sums `perEntry[i % bankSize()]` over all `kLong` entries and compares the sum with `inSightSearch.count()`. Then it walks the matches one by one, but only for `m` below `wholeSearch.count()`. The short section has `kShort` entries, so this walk ends with the matches of entry `kShort - 1`. Every match after that contributes to one number and nothing else.

That matters because the later entries are the interesting ones. They are the part of the long section that the short one does not have, and a mistake in how the search handles entries far from the top would show there first. A total cannot say which entry a match was given to, nor which part, answer or range it names.

Suppose the in-sight search loses the single match of entry `kShort + 50` and reports an extra one for entry `kShort + 51`. The sum stays the same, so `QCOMPARE(inSightSearch.count(), expected)` passes, and the loop never gets as far as either match. With the new lines, the walk reaches `i == kShort + 50`, takes the next match of the long section and compares its index with `i`. It finds `kShort + 51` and fails, naming both numbers.

To do this I keep the matches themselves in `perEntry` instead of their number. The total is still computed and compared as before, now from the sizes of the lists, and `expected` keeps its value for the check that follows on the last match. For entries below `kShort` I compare with the short section's own entry, because that comparison exists today and I do not want to weaken it. Beyond that I use entry `i % bankSize()`, which the sum already treats as the entry of the same question.

The index needs a different expectation from the other fields. Today `b.index` is compared with `a.index`, which only works while both sections have the same entry. In the new loop the expected index is `i`, while the part, the answer and the range index still come from the short section's match. I also check that `m` is still below the long section's count before reading a match, so a short result fails cleanly instead of indexing past the end. A final comparison of `m` with the count makes sure that no match is left over.

The second weakness is in `marksOf`. It adds the highlights of the title text, the answer comment, the role comment and the answer list into one integer. In the test that scrolls through the section, this integer is compared with the number of matches for the entry. Take an entry with one match in the question and one in the role comment, whose view wrongly marks the question twice and the comment not at all. Both sides are 2 today and the check passes. Counted by part, in the order of `SectionSearch::Part`, the matches give 1, 0, 0, 1 and the marks give 2, 0, 0, 0, so the comparison fails.

I therefore replace the sum with `marksByPart`, and add `matchesByPart` to count the search's matches of one entry in the same form. Both return a list with one number per part, so `QCOMPARE` can report the position and the values that differ. The three text widgets are already reachable through `textOf`, which the marks helper reuses. An item without an answer list keeps a zero in the answer slot, just as it adds nothing to the sum now.

One alternative is to run the word search over each view's plain text and compare the exact ranges. That would repeat the search's own job inside the test and tie it to which texts the search chooses to read. Comparing the marks with `search.matches()` tests what this case is about, namely that a view built later shows what the search found for its entry.

With `matchesByPart` available, the `matchesOf` hash has no further use. Scanning all matches for each built view costs more than a hash lookup, but only the views near the viewport are built, at four scroll positions, so I expect the cost to be small. After `search.clear()` the expectation becomes a list of zeros, which still demands that no part of a built view keeps a mark.

The test for an entry that was never scrolled to expects exactly one mark on its view. There I compare the view's marks with the matches of entry `last`. The search has been checked to hold two matches in all, one for `first` and one for `last`, so this still means a single mark, and it now has to be in the right part. None of this asks anything new of the program: `SectionSearch` is documented to mark a view when it is built, with the matches of that entry in its texts and answers.

@@ -100,12 +100,27 @@
     return QRect(where->mapTo(list.viewport(), mark.topLeft()), mark.size());
 }
 
-int marksOf(TQitem *item) {
-    int marks = 0;
-    for (HtmlText *text : {item->titleText(), item->selectCommentText(), item->commentText()})
-        marks += int(text->highlights().size());
+constexpr int kPartCount = int(SectionSearch::Part::Comment) + 1;
+
+// How many matches the search has in each part of entry `index`, in the order of Part.
+QList<int> matchesByPart(const SectionSearch &search, int index) {
+    QList<int> matches(kPartCount);
+    for (const SectionSearch::Match &match : search.matches()) {
+        if (match.index == index)
+            ++matches[int(match.part)];
+    }
+    return matches;
+}
+
+// How many marks the view shows in each of its parts, in the same order.
+QList<int> marksByPart(TQitem *item) {
+    QList<int> marks(kPartCount);
+    for (const SectionSearch::Part part :
+         {SectionSearch::Part::Question, SectionSearch::Part::AnswerComment,
+          SectionSearch::Part::Comment})
+        marks[int(part)] = int(textOf(item, part)->highlights().size());
     if (item->listEditor())
-        marks += int(item->listEditor()->highlights().size());
+        marks[int(SectionSearch::Part::Answer)] = int(item->listEditor()->highlights().size());
     return marks;
 }
 
@@ -185,21 +200,28 @@
     inSightSearch.setQuery(query);
     QVERIFY(wholeSearch.count() > 0);
 
-    QList<int> perEntry(kShort);
+    QList<QList<SectionSearch::Match>> perEntry(kShort);
     for (const SectionSearch::Match &match : wholeSearch.matches())
-        ++perEntry[match.index];
+        perEntry[match.index].append(match);
     int expected = 0;
     for (int i = 0; i < kLong; ++i)
-        expected += perEntry[i % bankSize()];
+        expected += int(perEntry[i % bankSize()].size());
     QCOMPARE(inSightSearch.count(), expected);
-    for (int m = 0; m < wholeSearch.count(); ++m) {
-        const SectionSearch::Match &a = wholeSearch.matches()[m];
-        const SectionSearch::Match &b = inSightSearch.matches()[m];
-        QCOMPARE(b.index, a.index);
-        QCOMPARE(b.part, a.part);
-        QCOMPARE(b.answer, a.answer);
-        QCOMPARE(b.rangeIndex, a.rangeIndex);
-    }
+    int m = 0;
+    for (int i = 0; i < kLong; ++i) {
+        // The same entry of the short section, or past its end the first of the same question.
+        const QList<SectionSearch::Match> &found = perEntry[i < kShort ? i : i % bankSize()];
+        for (const SectionSearch::Match &a : found) {
+            QVERIFY(m < inSightSearch.count());
+            const SectionSearch::Match &b = inSightSearch.matches()[m];
+            QCOMPARE(b.index, i);
+            QCOMPARE(b.part, a.part);
+            QCOMPARE(b.answer, a.answer);
+            QCOMPARE(b.rangeIndex, a.rangeIndex);
+            ++m;
+        }
+    }
+    QCOMPARE(m, inSightSearch.count());
     // Going round to the last match builds its view and releases those far away.
     inSightSearch.previous();
     QCOMPARE(inSightSearch.current(), expected - 1);
@@ -262,7 +284,7 @@
         QVERIFY(item);
         QVERIFY(list.isItemExpanded(last));
         QCOMPARE(item->ExpandState(), pesExpanded);
-        QCOMPARE(marksOf(item), 1);
+        QCOMPARE(marksByPart(item), matchesByPart(search, last));
         const QRect mark = currentMarkInViewport(list, search);
         QVERIFY(!mark.isEmpty());
         QVERIFY2(
@@ -289,9 +311,6 @@
     SectionSearch search(&list);
     search.setQuery(QStringLiteral("the"));
     QVERIFY(search.count() > kLong);
-    QHash<int, int> matchesOf;
-    for (const SectionSearch::Match &match : search.matches())
-        ++matchesOf[match.index];
     QScrollBar *bar = list.verticalScrollBar();
     for (const int value : {bar->maximum() / 2, bar->maximum(), 0, bar->maximum() / 2}) {
         bar->setValue(value);
@@ -300,7 +319,7 @@
         for (int i = 0; i < list.itemCount(); ++i) {
             if (TQitem *item = list.builtItem(i)) {
                 ++views;
-                QCOMPARE(marksOf(item), matchesOf.value(i));
+                QCOMPARE(marksByPart(item), matchesByPart(search, i));
             }
         }
         QVERIFY(views > 0);
@@ -308,7 +327,7 @@
     search.clear();
     for (int i = 0; i < list.itemCount(); ++i) {
         if (TQitem *item = list.builtItem(i))
-            QCOMPARE(marksOf(item), 0);
+            QCOMPARE(marksByPart(item), QList<int>(kPartCount));
     }
 }
 
